The FAT recovery fuzz target only ever plays a user who answers Yes, so a recovery that writes before asking, or ignores a refusal, goes unnoticed. Every input the target runs should also be opened for a user who answers No to every question, and any write to the disk should then count as a failure. The checks for the agreeing user must stay as they are.

The target installs `YesUI`, whose `AskQuestion` returns `UI_ANSWER_YES` whatever it is asked, and opens the library once per input. The disk it hands out accepts writes in the regions that `Writable` computes for that input. This checks where the recovery writes, but not whether it had permission to write. `RecoverInterruptedFat` is documented to do nothing when the user does not answer Yes, and the partition-table repair makes the same promise for No. With a user who always consents, neither promise is exercised here.

Take an input with a 3Ch partition that starts at sector 2048 and holds an alignment marker. The header comment allows writes anywhere in such a partition. If the recovery rewrote sector 2048 before asking, the present target would accept it, because that sector is in `allowed` and the answer would have been Yes anyway. With the new lines the same input is first opened with `ui.answer` equal to `UI_ANSWER_NO` and an empty `allowed`, so that write falls in no region and the guarded disk should trap. An empty input gives a disk of zeros with no partition to recover, so I expect no writes for either answer.

I run both answers for each input instead of letting an input byte select one. The input is the start of the disk, so a selector byte would shift the seeds' sectors or take a byte that already has a meaning on disk. A separate target for the refusing user would duplicate this setup and need its own seeds. The price is a second library open per input, which I accept because the disk is sparse. One UI object with a settable `answer` is enough, so I replace `YesUI` with `AnswerUI` and do not add a second class beside it. `kwSetUIInterface` and the static bridge stay outside the loop.

The two passes must not influence each other. The provider lambda builds a new `GuardedDisk` from `data` on each open, so nothing written in one pass reaches the next, and the provider is reset at the end of each pass. The lambda captures `allowed` by reference, which is safe because the vector lives until the end of the loop body, after that reset. No comes first, so a missing consent check is caught before the agreeing pass starts. That second pass gets `Writable(data, size)` exactly as today. The backup folder is still set before any open, and its comment now says that the repair writes nothing even when it is answered Yes, since Yes is no longer the only answer.

What the target should pin down is that a refused disk receives no write at all, not even in a region the recovery could use with consent. The existing seeds suit this, because they are volumes behind a 3Ch entry and so probably reach the question. I use only `UI_ANSWER_NO`. Cancel or a closed box could be checked the same way, but each further answer costs another open per input. The header comment has to describe the refusing pass as well, since it states what the recovery may write.

@@ -5,7 +5,9 @@
 // type 3Ch and, inside that partition, the sectors between its boot sector
 // and its data area (the FATs and the root directory), or anywhere in it
 // when the partition holds an alignment marker (a shift to complete moves
-// the whole volume and rewrites its boot sector). The seeds are
+// the whole volume and rewrites its boot sector). Before that, the same
+// input is opened for a user who answers No to everything, and then no
+// sector at all may be written. The seeds are
 // mkfs.fat volumes behind a 3Ch entry: FAT12 with its copies out of step,
 // and FAT16 with its root directory moved into the clusters from 2 on.
 // The disk is sparse (input, then zeros), so a run copies only the input.
@@ -32,13 +34,15 @@
 
 constexpr uint64_t kDiskSectors = 8192;
 
-// Says Yes to every question.
-class YesUI : public UIInterface {
+// Gives the answer set here to every question.
+class AnswerUI : public UIInterface {
 public:
     std::uint32_t AskQuestion(KWString, KWString, std::uint32_t, std::uint32_t,
                               std::uint32_t) override {
-        return UI_ANSWER_YES;
+        return answer;
     }
+
+    std::uint32_t answer = UI_ANSWER_NO;
 };
 
 struct Region {
@@ -106,21 +110,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kDiskSectors * 512)
         return 0;
-    static YesUI ui;
+    static AnswerUI ui;
     kwSetUIInterface(&ui);
     static UIBridgeThunk bridge;
-    // Partition-table repair, which also runs as the disk opens and is also
-    // answered Yes, writes nothing here: the old sectors it must keep first
-    // cannot be kept in a folder that does not exist.
+    // Partition-table repair, which also runs as the disk opens, writes
+    // nothing here even when it is answered Yes: the old sectors it must keep
+    // first cannot be kept in a folder that does not exist.
     AutoFixSetBackupFolder("/proc/kw-no-folder");
-    std::vector<Region> allowed = Writable(data, size);
-    kw::plat::SetDiskProviderForTests([&] {
-        kw::plat::DiskScan scan;
-        scan.disks.push_back(std::make_unique<GuardedDisk>(data, size, allowed));
-        return scan;
-    });
-    kwLibOpen();
-    kwLibClose();
-    kw::plat::SetDiskProviderForTests(nullptr);
+    // Each answer gets a fresh disk; without consent no sector may change.
+    for (const std::uint32_t answer : {UI_ANSWER_NO, UI_ANSWER_YES}) {
+        ui.answer = answer;
+        const std::vector<Region> allowed =
+            answer == UI_ANSWER_YES ? Writable(data, size) : std::vector<Region>{};
+        kw::plat::SetDiskProviderForTests([&] {
+            kw::plat::DiskScan scan;
+            scan.disks.push_back(std::make_unique<GuardedDisk>(data, size, allowed));
+            return scan;
+        });
+        kwLibOpen();
+        kwLibClose();
+        kw::plat::SetDiskProviderForTests(nullptr);
+    }
     return 0;
 }
